A recorded text can carry "<b>" and "<color=#rrggbbaa>" spans, and FindText compares only against that raw text. A test looking for words as a user reads them gets null whenever a tag falls between them. FindText should also find an item or toolbar tab by its text without those tags. A search that matches raw text today must keep returning the same item.

FindText walks m_last and looks for the substring in item.text and then in each tab of item.texts, both exactly as they were given. The pages pass raw texts with bold and colour spans, and the recording backend keeps them unparsed. A phrase that crosses the edge of a span is therefore interrupted by a tag. The lookup then reports that nothing was drawn, although a user would read the phrase on the screen.

Take a label recorded as "<b>FPS</b>: 60". FindText("FPS") succeeds, because those three letters stand together in the raw text. FindText("FPS: 60") returns nullptr today, because "</b>" sits between "FPS" and the colon. With the tags left out the label reads "FPS: 60", so the same call returns that item. Likewise "<color=#ff0000ff>Error</color> (2)" becomes findable as "Error (2)".

I could strip the tags when the item is recorded, but Item::text is documented as the raw text given, and the ids are derived from it, so scripts would stop reaching their items. I could also compare both forms of each item in a single loop. Then an earlier item that matches only without its tags would win over a later one that matches raw, and a search that succeeds today could return a different item. So I keep the raw loop as it is and add a second loop over m_last, which runs only when the first finds nothing. Only a result that is nullptr today can change. The second loop builds a temporary string for each text it examines, which is acceptable in a lookup meant for tests.

The stripping has to be narrow, because angle brackets also occur in ordinary text. I recognise "<b>", "</b>", "</color>" and an opening colour tag with exactly eight hexadecimal digits. Anything else, such as "a < b" or "<color=red>", stays in the text character by character. The opening colour tag is always 17 characters long, so a fixed length check is enough and a stray ">" further on cannot swallow visible words. Tags need not be balanced, since each one is dropped on its own. Dropping whole ASCII tags and copying the other bytes in order also leaves UTF-8 sequences intact. TextWidth keeps measuring the raw text, because changing it would move rectangles that tests probably pin.

A test should pin down a phrase that crosses a bold tag, one that crosses a colour tag, and the same for a toolbar tab. It should also record an item that matches only without tags ahead of one that matches raw, and expect the raw match. A search for "<b>" itself should still find a text that contains it, and a malformed colour tag should remain part of the searched text. A phrase that occurs in neither form still gives nullptr.

@@ -28,6 +28,35 @@
     return std::string(text.substr(0, CodePointPrefixBytes(text, static_cast<std::size_t>(limit))));
 }
 
+// The length of the markup tag at the start of the text, or 0 when there is none. Only the spans
+// the GUI knows count, so "a < b" or "<color=red>" is ordinary text.
+std::size_t TagLength(std::string_view text)
+{
+    constexpr std::string_view kFixedTags[] = {"<b>", "</b>", "</color>"};
+    for (const std::string_view tag : kFixedTags) {
+        if (text.starts_with(tag)) return tag.size();
+    }
+    // "<color=#rrggbbaa>": the opening part, eight hexadecimal digits and the closing bracket.
+    constexpr std::string_view kColorStart = "<color=#";
+    constexpr std::size_t kDigits = 8;
+    const std::size_t length = kColorStart.size() + kDigits + 1;
+    if (text.size() < length || !text.starts_with(kColorStart) || text[length - 1] != '>') return 0;
+    const std::string_view digits = text.substr(kColorStart.size(), kDigits);
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos ? length : 0;
+}
+
+// The text as a user reads it: "<b>FPS</b>: 60" gives "FPS: 60".
+std::string WithoutMarkup(std::string_view text)
+{
+    std::string visible;
+    while (!text.empty()) {
+        const std::size_t tag = TagLength(text);
+        if (tag == 0) visible += text.front();
+        text.remove_prefix(std::max<std::size_t>(tag, 1));
+    }
+    return visible;
+}
+
 // Counts code points, not bytes, so an accented letter is as wide as a plain one. "Clear" gives 8
 // * 5 + 10 = 50, and an empty text still takes the padding of 10.
 float TextWidth(std::string_view text) { return kCharWidth * static_cast<float>(CountCodePoints(text)) + kPadding; }
@@ -119,6 +148,14 @@
         // A toolbar is recorded with an empty text, so its tabs have to be searched on their own.
         for (const std::string& tab : item.texts) {
             if (tab.find(substring) != std::string::npos) return &item;
+        }
+    }
+    // A tag inside a phrase hides it from the search above. This comes second, so that a match in
+    // a raw text wins over an earlier item that matches only without its tags.
+    for (const Item& item : m_last) {
+        if (WithoutMarkup(item.text).find(substring) != std::string::npos) return &item;
+        for (const std::string& tab : item.texts) {
+            if (WithoutMarkup(tab).find(substring) != std::string::npos) return &item;
         }
     }
     return nullptr;
